The block benchmark only ever moves its blocks: the bound builds a pure translation for each one, and the runner gets only x, y and z. Games also draw models turned through a world transformation of their own, and the figures say nothing about what that costs.

Please add a command line option `--turned=N` that turns N percent of the blocks, spread evenly, on both sides alike. Plain `--turned` should mean all of them. The summary should say when blocks were turned, a bad value should stop the program with a message, and a run without the option should draw the same scene as today.

Each block in this benchmark is a position and nothing more. `Places` fills a vector of x, y, z, the runner's side calls `m->Draw(p.x, p.y, p.z, tex)`, and the bound multiplies `MatrixTranslation(p.x, p.y, p.z)` by the view and projection. The bound goes further and hard-codes an identity normal matrix, with a comment saying that the world is a translation. That is correct for this scene, but it means the ratio only describes the cheapest kind of placement.

A game that draws a crate at an angle does something else. It sets a world transformation, draws the model, and puts the transformation back. In the runner that goes through `GR_3D_Transform_Set`, and the device has to cope with a world that has a rotation in it as well as an offset. Whether that path is much slower than the offset-only path is exactly what a benchmark should answer, and today it cannot be asked.

I want a share of the blocks rather than a plain on/off switch. A real scene is mostly still geometry with some turned objects in it, and changing back and forth between the two may well cost more than either alone. So `--turned=25` turns a quarter of the blocks, while `--turned` on its own is a short form for 100. The variable `turned_percent` starts at 0, which is today's scene.

The turned blocks have to be spread through the list, because a run of turned blocks followed by a run of still ones would hide the cost of alternating. The condition `i * turned_percent % 100 < turned_percent` does this with integers only. With 25 it picks blocks 0, 4, 8 and so on, with 50 every other block, with 100 all of them, and with 0 none, since nothing is less than 0. In any 100 consecutive blocks it picks exactly as many as the percentage, so 25 percent of the 2,000 blocks is 500.

The block's mesh starts at its corner, because the model entry runs from 0 to `kBlock`. Turning it about that corner would swing it up to 17 units towards a neighbour that starts only 20 units away and has swung as well, so blocks would cut into each other and the picture would change in more than the angle. `TurnedWorld` therefore moves the middle of the block to the origin, turns it about the z axis, and then moves it to its place. Turned about its middle, a block reaches about 8.5 units each way, and two middles 20 units apart never let the blocks touch.

The order of the matrices follows the row-vector convention of `MatrixMultiply`, where the left factor applies first. A quick check by hand: for a turn of 90 degrees the corner at 0, 0 becomes -6, -6, then 6, -6, and ends at x + 12, y. That is the opposite corner along x of the same square, so the block still covers the ground it covered before.

Take block 4 as an example. Today it sits at x = -420 and y = -400, the bound gives it a pure translation, and its normals pass through the identity. With `--turned=25` it is one of the turned ones, with an angle of 1 + 548 % 359 = 190 degrees. Its world then has about -0.985 and -0.174 in the first row and 0.174 and -0.985 in the second, and its middle stays at -414, -394. Block 5 gives 125 % 100 = 25, which is not less than 25, so it is drawn through the same translation as now.

The bound's normal matrix must change along with this. If it stayed the identity, the bound would light a turned block as though it had not been turned, and the two sides would no longer draw the same scene. A rotation needs no inverse transpose, so the upper 3 x 3 part of the world is the right normal matrix. It is uploaded in the same row order as `u_wvp`, with no transposing. For a still block that part is exactly the identity, so the uniform gets the values it gets today.

I build the turned worlds once, in `Places`, and not inside the timed loops. Working out a sine and a cosine for each block in each frame would add the same cost to both sides and pull the ratio towards 1, which would hide the very difference I am after. The translation of a still block stays inside the bound's loop, where it is built now, so that the default run keeps the same work per draw. `Place` does become larger, which is a small price shared by both sides.

On the runner's side a turned block sets its world, draws the model at 0, 0, 0, and then sets the identity again. Resetting after each such block is how a script usually does it, and it means that a still block coming next is not drawn through its neighbour's matrix. It also leaves the world clean at the end of the loop, so no extra clean-up is needed between repetitions. With the option on, the model's first draw happens under a turned world. The recorded mesh is probably independent of the world, since `Draw` is documented as moving the lists in the current world, but that deserves a look at the picture.

The heights come from a seeded generator, so I must not draw extra random numbers for the angles, or every height after the first would shift. The angle is taken from the index instead: 1 + i * 137 % 359 degrees. It is never 0, so each block that counts as turned really has a rotation in its matrix, and blocks next to each other get clearly different angles.

For the command line, I take `--turned` out of the arguments before `benchmark::Initialize` sees them, and before the virtual display starts, so that a mistake ends the program at once. `std::from_chars` has to consume the whole value, and the result has to lie in 0 to 100. So `--turned=`, `--turned=abc`, `--turned=10x`, `--turned=-5` and `--turned=101` each print a message to standard error and return 1. A misspelling such as `--turnedx` is refused in the same way. Other arguments go on to the library untouched.

I considered registering a second pair of benchmarks for the turned scene, but `SideBySideReporter` keeps one best figure per side and finds the side by a substring of the name, so two scenes in one run would be mixed into one ratio. It would also double the time of each default run. An option keeps one scene per run, and the summary then needs to say which scene it was. It puts "(25% turned)" after "blocks" when the percentage is above 0 and prints the present text otherwise.

There is no unit test around a benchmark, so the checks are runs. Without the option, and equally with `--turned=0`, the summary text should have its present form and the scene should be the same. With `--turned` and `--turned=25` both sides should complete and the summary should name the share. The point most worth verifying is that a frame from each side shows the same turned, equally lit blocks, because a wrong normal matrix or a reversed angle would not show up in the frame rates.

@@ -3,7 +3,15 @@
 // vertex data with the same shader work (one buffer of the block's 36
 // vertices, one draw per block with its own matrices) as the bound.
 //
-//   bench_d3d          both side by side, then the ratio of their frame rates
+//   bench_d3d              both side by side, then the ratio of their frame rates
+//   bench_d3d --turned=N   the same with N percent of the blocks (0 to 100,
+//                          spread evenly) turned, each by an angle of its own
+//   bench_d3d --turned     the same with every block turned
+//
+// A block that is not turned is only moved to its place, by the model's own
+// draw. A turned one is drawn the way a game turns a model: its world matrix
+// set, the model drawn at the origin, the world put back. The bound gives
+// such a block the same world and turns its normals with it.
 //
 // Each side runs three times, the runs of the two sides in a random order,
 // and the best frame rate of each side counts: on a machine busy with other
@@ -23,9 +31,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Graphics_3D.h"
@@ -45,16 +56,39 @@
 constexpr int kSide = 32;
 constexpr float kBlock = 12;  // block size in world units
 
+// How many blocks in a hundred are turned (--turned).
+int turned_percent = 0;
+
 struct Place {
   float x, y, z;
+  bool turned;
+  zr::platform::Matrix world;  // of a turned block; the identity for the others
 };
 
-// A grid of 50 x 40 blocks on the ground, at heights of their own.
+// The world matrix that turns a block about the upright line through its
+// middle and moves it to (x, y, z). Turned so, blocks 20 apart never meet:
+// the diagonal of one is 17.
+zr::platform::Matrix TurnedWorld(float x, float y, float z, float angle) {
+  using namespace zr::gfx;
+  constexpr float kMiddle = kBlock / 2;
+  const Matrix centred = MatrixTranslation(-kMiddle, -kMiddle, 0);
+  const Matrix turned = MatrixMultiply(centred, MatrixRotationZ(angle));
+  return MatrixMultiply(turned, MatrixTranslation(x + kMiddle, y + kMiddle, z));
+}
+
+// A grid of 50 x 40 blocks on the ground, at heights of their own, the turned
+// ones spread evenly among the others. The worlds are made here, outside the
+// timed loops: both sides are measured by what they do with them.
 std::vector<Place> Places() {
   std::mt19937 rng(12345);
   std::vector<Place> v;
-  for (int i = 0; i < kBlocks; ++i)
-    v.push_back({float(i % 50) * 20 - 500, float(i / 50) * 20 - 400, float(rng() % 40)});
+  for (int i = 0; i < kBlocks; ++i) {
+    const float x = float(i % 50) * 20 - 500, y = float(i / 50) * 20 - 400, z = float(rng() % 40);
+    const bool turned = i * turned_percent % 100 < turned_percent;
+    // 1 to 359 degrees, from the index: the heights stay the same whatever is turned.
+    const float angle = float(1 + i * 137 % 359) * float(M_PI / 180);
+    v.push_back({x, y, z, turned, turned ? TurnedWorld(x, y, z, angle) : zr::platform::Matrix::Identity()});
+  }
   return v;
 }
 
@@ -106,7 +140,15 @@
     Draw_Clear(0x402010, 1);
     GR_3D_Set_Projection_Ext(kFrom, kTo, kUp, kFov, double(kWidth) / kHeight, kNear, kFar);
     C3D_Model* m = Model_Get(model);
-    for (const Place& p : places) m->Draw(p.x, p.y, p.z, tex);
+    for (const Place& p : places) {
+      if (p.turned) {
+        GR_3D_Transform_Set(p.world);
+        m->Draw(0, 0, 0, tex);
+        GR_3D_Transform_Set(platform::Matrix::Identity());
+      } else {
+        m->Draw(p.x, p.y, p.z, tex);
+      }
+    }
     GR_D3D_End_Frame();
     GR_D3D_Start_Frame();
     GR_D3D_Capture(kWidth / 2, kHeight / 2, 1, 1, probe);
@@ -222,9 +264,13 @@
                                      MatrixPerspectiveFovLH(float(kFov * M_PI / 180), float(kWidth) / kHeight,
                                                             float(kNear), float(kFar)));
     for (const Place& p : places) {
-      const Matrix wvp = MatrixMultiply(MatrixTranslation(p.x, p.y, p.z), vp);
-      // The world is a translation: normals go through unchanged.
-      const float n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      const Matrix world = p.turned ? p.world : MatrixTranslation(p.x, p.y, p.z);
+      const Matrix wvp = MatrixMultiply(world, vp);
+      // The world moves and turns but never scales: its upper 3 x 3 part
+      // serves the normals as it is (the identity for a block only moved).
+      const float n[9] = {world.m[0][0], world.m[0][1], world.m[0][2],
+                          world.m[1][0], world.m[1][1], world.m[1][2],
+                          world.m[2][0], world.m[2][1], world.m[2][2]};
       glUniformMatrix4fv(u_wvp, 1, GL_FALSE, &wvp.m[0][0]);
       glUniformMatrix3fv(u_normal, 1, GL_FALSE, n);
       glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
@@ -240,14 +286,46 @@
   glDeleteVertexArrays(1, &vao);
 }
 
+// --- the command line -------------------------------------------------------------------
+
+// Takes --turned and --turned=N out of the arguments and keeps the percentage;
+// false (said on standard error) when N is not a whole number from 0 to 100.
+bool TakeTurnedOption(std::vector<char*>& args) {
+  constexpr std::string_view kName = "--turned";
+  for (size_t i = 1; i < args.size();) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kName)) {
+      ++i;
+      continue;
+    }
+    value.remove_prefix(kName.size());
+    int percent = -1;
+    if (value.empty()) {
+      percent = 100;
+    } else if (value[0] == '=') {
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data() + 1, end, percent);
+      if (read.ec != std::errc() || read.ptr != end) percent = -1;
+    }
+    if (percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: use --turned or --turned=N, N a percentage from 0 to 100\n", args[i]);
+      return false;
+    }
+    turned_percent = percent;
+    args.erase(args.begin() + ptrdiff_t(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RunnerBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeTurnedOption(args)) return 1;
   if (!StartVirtualDisplay()) return 1;
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
@@ -255,13 +333,15 @@
   SideBySideReporter reporter("fps", "RunnerBlocks", "PlainOpenGL");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  char turned[32] = "";
+  if (turned_percent > 0) std::snprintf(turned, sizeof(turned), " (%d%% turned)", turned_percent);
   if (reporter.runner > 0 && reporter.plain > 0)
     std::printf(
-        "\n%d textured, lit blocks through a model at %dx%d, best of 3: runner %.1f fps, plain OpenGL bound "
+        "\n%d textured, lit blocks%s through a model at %dx%d, best of 3: runner %.1f fps, plain OpenGL bound "
         "%.1f fps, bound / runner = %.2f (goal <= 2)\n"
         "processor time per frame, all threads: runner %.1f ms, bound %.1f ms, runner / bound = %.2f\n",
-        kBlocks, kWidth, kHeight, reporter.runner, reporter.plain, reporter.plain / reporter.runner, reporter.runner_cpu,
-        reporter.plain_cpu,
+        kBlocks, turned, kWidth, kHeight, reporter.runner, reporter.plain, reporter.plain / reporter.runner,
+        reporter.runner_cpu, reporter.plain_cpu,
         reporter.plain_cpu > 0 ? reporter.runner_cpu / reporter.plain_cpu : 0.0);
   return 0;
 }
